The global map frames test pretends that the in-game pictures are still loading, but does not first make sure that they have loaded. On a slow machine the real loading can overlap the pretence. The loading bar's picture and the level start after it should not depend on the machine's speed.

The step that presses Play stores false in inGameLoaded, so that the bar shows as it would on a slow machine. Later steps wait for loadingAlpha to reach 1, take the map-loading frame and store true again. This is only sound if the flag was already true for real when the test overwrote it, and nothing in these steps checks that. The flag is atomic and probably set by a background loader, which runs on the real clock while the script runs on the fake one. The two can therefore meet in any order.

Two orders go wrong. Suppose the loader finishes just after the click, when loadingAlpha is, say, 0.4. The flag turns true under the test, the level probably starts, and the condition loadingAlpha >= 1 may never hold, so the script gets stuck at that step. Suppose instead that the loader is still busy when loadingAlpha reaches 1. Then the test itself stores true, and the game is told that pictures are ready which are not. With a wait in front, both cases reach the click with the flag at true and the loader finished. The false then stays until the test takes it back, and the final true is correct. When loading is already over, the wait costs one frame.

The wait belongs directly before the store of false, after the item picture is taken and the pointer has moved away, so I split that action in two. Looping inside one step until the flag turns true would be shorter, but it would stop the game's updates, and loading may need them. A step that answers false lets the frames go on. A run is bounded by its frames, though, and frames on the fake clock pass very quickly, so plain polling could use up that limit during a slow load. Sleeping 10 ms of real time in each waiting frame gives the loader time and spends few frames. This needs the chrono and thread headers.

The frames taken and the checks on them stay the same, because only the moment of the click moves. I assume that loading goes on while the map is idle; this still has to be checked against the application. If it did not, the run would end at the new step, at its frame limit, and the failure would name that step.

@@ -10,6 +10,9 @@
 #include "Game/ui/frontend/ItemsInfoDialog.h"
 #include "Game/ui/frontend/TrophiesDialog.h"
 #include "Game/ui/hud/CharacterDialogPanel.h"
+
+#include <chrono>
+#include <thread>
 
 namespace gamerun {
 namespace {
@@ -75,6 +78,16 @@
             Panel(g).OnButtonUp(1);
             g.GetWidgetManager()->SetTouchMode(false);
             g.MoveMouse(512, 300);
+        })
+        // The real loading ends first: it would set the flag in the middle of the pretence below.
+        // It runs on the real clock, so the waiting frames are slowed down to spare the frame limit.
+        .Then([](ScriptedGame& g) {
+            if (g.inGameLoaded.load())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return false;
+        })
+        .Do([](ScriptedGame& g) {
             // The in-game pictures still loading, as on a slow machine: the bar shows.
             g.inGameLoaded.store(false);
             ClickButton(g, *Panel(g).playButton);
@@ -82,6 +95,7 @@
         .Then([](ScriptedGame& g) { return Panel(g).loadingAlpha >= 1; })
         .Do([&](ScriptedGame& g) {
             frames["map-loading"] = Shot(g);
+            // True again, as before the pretence: the level starts with its pictures loaded.
             g.inGameLoaded.store(true);
         });
     WinWithW(steps);
